The import of a translated PO file settles many texts twice. It first notes a text as keeping its English. A later pass then finds that the code page cannot hold that English, turns the note into a refusal and corrects the totals by hand. The working state also travels through long parameter lists. Please have each number settled once, and count the reasons from the notes that remain. Texts, notes, refusals, substitutions, messages and their order must stay as they are. Only when a file is malformed and its code page is also unavailable may the other error surface first.

The import has three outcomes for a text: it takes the translation, it keeps the English text with a note that says why, or it is refused. The trouble is that the second outcome is provisional today. `Keep` pushes a note and increments `result.kept[why]` without asking whether the English text may stay at all. `CheckTextsLeftInEnglish` asks that question afterwards, for every text, and has to undo what `Keep` did.

The undoing is where the code is fragile. The pass builds a set of refused numbers, a map from each number to the index of its note, and a set of dropped indices. When it refuses a text it decrements the count for the note's reason and erases the key if the count reaches zero, because an entry with a count of 0 would otherwise stay in the map. Finally it rebuilds the vector of notes without the dropped ones. Four pieces of bookkeeping serve one rule, namely that each number is counted once.

Nothing in that question needs to wait. Whether an English text can stay depends on the number, the English library and the language's code page, and all three are known when `Keep` is called. So I put the decision there. `Keep` looks up the English text and, if the text is translatable, asks `DescribeCharactersOutside` what the code page lacks. An empty answer gives a note, and any other answer gives a refusal. No note is ever withdrawn.

`Keep` then needs the library and the language as well as the result, and `ApplyEntry` already takes seven parameters, five of which are the same for every entry. Longer parameter lists would make that worse. I gather the fixed inputs and the growing result in a small class, `Importer`, local to the unnamed namespace. `Take` handles one entry, `Apply` does what `ApplyEntry` does, and `Finish` settles the rest and hands over the result. `ImportTranslation` keeps its signature and becomes the loop that drives them.

A smaller alternative is to leave the two passes and only recompute `kept` at the end. That would remove the decrement, but the index map, the dropped set and the rebuilt vector would remain, and a reader would still have to follow a note into the later pass to learn its fate. I prefer to remove the cause.

The order of the refusals needs care. Today, translations that fail a check are refused in file order, and the texts that cannot stay English follow in number order, because the second pass walks the `texts` map. If `Keep` pushed its refusals straight into `result_.refusals`, the two kinds would mix. They go into `cannotStay_` instead, a map keyed by number, and `Finish` appends its values after the others.

Take a fuzzy entry at line 40 for number 12304, and suppose that its English text is translatable and contains "Å", which the target code page lacks. At present `Keep` pushes a note and sets the count for `kFuzzy` to 1. The later pass finds the note, pushes a refusal with line 40 and `keptEnglish` set to `kFuzzy`, lowers the count to 0, erases it and drops the note. With `Importer`, `Keep` files the same refusal in `cannotStay_` and returns. The note never exists, and `kept` has no `kFuzzy` key in either case.

For the order, suppose that checks refuse number 7000 at line 20 and number 5000 at line 90, while 4100 has no entry and 12304 is the fuzzy entry above, and neither English text fits the code page. The present code lists 7000, 5000, 4100, 12304. `Finish` appends 4100 and 12304 from the map after 7000 and 5000, so the list is the same.

An entry for a number without an English text still has to give a plain note. The present second pass never meets such a number, since it walks only `texts`. `Keep` does meet it, so it tests `english.empty()` before it calls `Translatable`, and the entry is noted as `kUnknown`. Texts that are not translatable also keep their note, because the present pass skips them too.

Texts without an entry are settled in `Finish`. It walks `texts` and calls `Keep` with line 0 for each translatable number that is missing from `lines_`. No separate set of refused numbers is needed, because a translation that a check refuses has an entry and is therefore in `lines_`. The text seen there is still the English one, because only `Apply` replaces texts, and it does so only for a number that has an entry.

The counts now come from the finished notes, with one loop after the sort. Reasons that no note gives get no key, as today. Entries without a string number are still recorded with number 0 and `kSkipped`, so the same loop counts them. The stable sort moves into `Finish` and still sees the entries' notes in file order, followed by the notes for numbers without an entry, so notes that share number 0 keep their relative order.

One difference in timing remains. The code page is now consulted for a kept text while the entries are being read, not after all of them. If the system does not know the code page, that lookup probably throws `CodePageError`, and this could now happen before a later duplicate number throws `PoError`. Both are errors that end the import, and checking a translation in the same loop probably already has this effect, so I accept it. The order of the checks on a single entry stays the same: its number first, then a repeated number, then the UTF-8 of its texts.

The notes for `kUnknown` and `kProtected` carry no translation, although the entry may have one. I leave that alone, because the import command turns notes into JSON findings and filling the field could change its output. The class holds references to its inputs, which is safe because the only instance is a local variable of `ImportTranslation` and does not outlive the call, even when `options` is the default argument.

Tests should pin the rule where both kinds of refusal meet. One file with a translation that a check refuses, a fuzzy entry whose English does not fit and a missing entry whose English does not fit would show the refusal order and that none of the three numbers has a note. It should also show that `kept` has no key for a reason whose texts were all refused, and that its counts add up to the number of notes. An entry for an unknown number in the same file would cover the empty English text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "common/input_error.h"
@@ -85,13 +85,38 @@
   return texts;
 }
 
-void Keep(ImportResult& result, size_t line, uint16_t number, Kept why, const std::string& reason,
-          std::u16string translation = {}) {
-  result.notes.push_back({line, number, why,
-                          "number " + std::to_string(number) + " keeps its English text: " + reason,
-                          std::move(translation)});
-  ++result.kept[why];
-}
+// One import: what the entries are checked against, and what has become of
+// each number so far. A number is settled once, where its fate is known
+// (translated, noted or refused), and nothing settled is taken back.
+class Importer {
+ public:
+  Importer(const reader::StringLibrary& english, const std::string& poName,
+           const Language& language, const ImportOptions& options)
+      : english_(english),
+        poName_(poName),
+        language_(language),
+        options_(options),
+        habits_(english) {
+    result_.texts = EnglishTexts(english);
+  }
+
+  void Take(const PoEntry& entry);
+  ImportResult Finish();
+
+ private:
+  void Apply(const PoEntry& entry, uint16_t number);
+  void Keep(size_t line, uint16_t number, Kept why, const std::string& reason,
+            std::u16string translation = {});
+
+  const reader::StringLibrary& english_;
+  const std::string& poName_;
+  const Language& language_;
+  const ImportOptions& options_;
+  const EnglishHabits habits_;
+  ImportResult result_;
+  std::map<uint16_t, size_t> lines_;        // number -> line of its entry
+  std::map<uint16_t, Refusal> cannotStay_;  // number -> why its English text cannot stay
+};
 
 // "U+06CC (ی) as U+064A (ي), U+06F1 (۱) as U+0031 (1)"
 std::string SubstitutionList(const std::vector<char16_t>& substituted, uint16_t codePage) {
@@ -116,33 +141,31 @@
   return list;
 }
 
-// Takes the translation of `entry` for text `number` into `result` when it is
-// given and safe; else notes why the text keeps its English, or refuses it.
-void ApplyEntry(ImportResult& result, const PoEntry& entry, uint16_t number,
-                const EnglishHabits& habits, const Language& language, const std::string& poName,
-                const ImportOptions& options) {
-  const std::u16string msgid = Utf16(entry.msgid, poName, entry.line);
-  const std::u16string msgstr = Utf16(entry.msgstr, poName, entry.line);
-  const auto found = result.texts.find(number);
-  if (found == result.texts.end()) {
-    Keep(result, entry.line, number, Kept::kUnknown,
+// Takes the translation of `entry` for text `number` when it is given and
+// safe; else keeps the English text for a reason, or refuses the translation.
+void Importer::Apply(const PoEntry& entry, uint16_t number) {
+  const std::u16string msgid = Utf16(entry.msgid, poName_, entry.line);
+  const std::u16string msgstr = Utf16(entry.msgstr, poName_, entry.line);
+  const auto found = result_.texts.find(number);
+  if (found == result_.texts.end()) {
+    Keep(entry.line, number, Kept::kUnknown,
          "the English table has no text there (an entry from an older template?)");
     return;
   }
   if (const corvmsg_rules::ProtectedRange* p = corvmsg_rules::FindProtectedRange(number)) {
     if (!msgstr.empty() && msgstr != found->second)
-      Keep(result, entry.line, number, Kept::kProtected,
+      Keep(entry.line, number, Kept::kProtected,
            "not for translation: " + std::string(p->range.content) + ", " + std::string(p->why));
     return;
   }
   if (msgid != found->second) {
-    Keep(result, entry.line, number, Kept::kStale,
+    Keep(entry.line, number, Kept::kStale,
          "its English text has changed since this translation; update the file with msgmerge",
          msgstr);
     return;
   }
   if (msgstr.empty()) {
-    Keep(result, entry.line, number, Kept::kUntranslated, "no translation");
+    Keep(entry.line, number, Kept::kUntranslated, "no translation");
     return;
   }
   // The checks judge the text as the library stores it, whatever form it
@@ -152,20 +175,20 @@
   // length limit counts both.
   std::vector<char16_t> substituted;
   const std::u16string typed =
-      options.substitute ? WithSubstitutes(msgstr, language.codePage, substituted) : msgstr;
-  const std::u16string stored = StoredForm(typed, language.codePage);
-  auto findings = CheckTranslation(number, found->second, stored, habits, language.codePage);
+      options_.substitute ? WithSubstitutes(msgstr, language_.codePage, substituted) : msgstr;
+  const std::u16string stored = StoredForm(typed, language_.codePage);
+  auto findings = CheckTranslation(number, found->second, stored, habits_, language_.codePage);
   for (Finding& finding : findings) {
     if (finding.rule == RuleId(TranslationRule::kLength) && stored.size() > typed.size())
-      finding.message += " as code page " + std::to_string(language.codePage) +
+      finding.message += " as code page " + std::to_string(language_.codePage) +
                          " stores it (a letter with a mark it lacks as one character is a base "
                          "letter and a combining mark)";
-    if (finding.rule == RuleId(TranslationRule::kCodePage) && !options.substitute &&
-        HasSubstitutes(stored, language.codePage))
+    if (finding.rule == RuleId(TranslationRule::kCodePage) && !options_.substitute &&
+        HasSubstitutes(stored, language_.codePage))
       finding.message += " (po-import --substitute stores the substitutes)";
   }
   if (entry.HasFlag("fuzzy")) {
-    Keep(result, entry.line, number, Kept::kFuzzy,
+    Keep(entry.line, number, Kept::kFuzzy,
          "marked fuzzy: review the translation and remove the mark" +
              (findings.empty() ? std::string()
                                : "; as it stands it would be refused: " + FindingList(findings)),
@@ -173,18 +196,18 @@
     return;
   }
   if (!findings.empty()) {
-    result.refusals.push_back(
+    result_.refusals.push_back(
         {entry.line, number, found->second, msgstr, std::move(findings), std::nullopt});
     return;
   }
   found->second = stored;
-  ++result.translated;
+  ++result_.translated;
   if (!substituted.empty())
-    result.substitutions.push_back(
+    result_.substitutions.push_back(
         {entry.line, number,
-         "number " + std::to_string(number) + ": code page " + std::to_string(language.codePage) +
-             " lacks " + DescribeCharactersOutside(msgstr, language.codePage) + "; stored " +
-             SubstitutionList(substituted, language.codePage),
+         "number " + std::to_string(number) + ": code page " + std::to_string(language_.codePage) +
+             " lacks " + DescribeCharactersOutside(msgstr, language_.codePage) + "; stored " +
+             SubstitutionList(substituted, language_.codePage),
          msgstr});
 }
 
@@ -207,45 +230,31 @@
   }
 }
 
-// Notes the translatable texts the file has no entry for, and refuses every
-// translatable text left English that the language's code page cannot hold
-// (the 8-bit LoadString of that language's users would garble it), in
-// place of the note that said why it stays English: each number is counted
-// once. `lines` gives each number's line in the PO file.
-void CheckTextsLeftInEnglish(ImportResult& result, const reader::StringLibrary& english,
-                             const std::map<uint16_t, size_t>& lines, const Language& language) {
-  std::set<uint16_t> refused;
-  for (const Refusal& refusal : result.refusals) refused.insert(refusal.number);
-  std::map<uint16_t, size_t> noteOf;  // number -> index of its note
-  for (size_t i = 0; i < result.notes.size(); ++i) noteOf.emplace(result.notes[i].number, i);
-  std::set<size_t> dropped;  // notes that became refusals
-  for (auto& [number, text] : result.texts) {
-    if (!Translatable(number, english.View(number)) || refused.count(number)) continue;
-    const auto entry = lines.find(number);
-    if (entry == lines.end()) {
-      Keep(result, 0, number, Kept::kUntranslated, "the file has no entry for it");
-      noteOf.emplace(number, result.notes.size() - 1);
-    }
-    if (text != english.View(number)) continue;
-    const std::string outside = DescribeCharactersOutside(text, language.codePage);
-    const auto note = noteOf.find(number);
-    if (outside.empty() || note == noteOf.end()) continue;
-    const Note& kept = result.notes[note->second];
-    result.refusals.push_back(
-        {kept.line,
-         number,
-         text,
-         kept.translation,
-         {{.message = WhyEnglishCannotStay(kept.why, language.codePage, outside),
-           .rule = RuleId(TranslationRule::kCodePage)}},
-         kept.why});
-    if (--result.kept[kept.why] == 0) result.kept.erase(kept.why);
-    dropped.insert(note->second);
-  }
-  std::vector<Note> notes;
-  for (size_t i = 0; i < result.notes.size(); ++i)
-    if (!dropped.count(i)) notes.push_back(std::move(result.notes[i]));
-  result.notes = std::move(notes);
+// Settles text `number` as keeping its English, with a note that says why.
+// A translatable text whose English the language's code page cannot hold
+// (the 8-bit LoadString of that language's users would garble it) is refused
+// instead of noted: each number is counted once.
+void Importer::Keep(size_t line, uint16_t number, Kept why, const std::string& reason,
+                    std::u16string translation) {
+  const std::u16string_view english = english_.View(number);
+  const std::string outside = !english.empty() && Translatable(number, english)
+                                  ? DescribeCharactersOutside(english, language_.codePage)
+                                  : std::string();
+  if (outside.empty()) {
+    result_.notes.push_back(
+        {line, number, why,
+         "number " + std::to_string(number) + " keeps its English text: " + reason,
+         std::move(translation)});
+    return;
+  }
+  cannotStay_.emplace(
+      number, Refusal{line,
+                      number,
+                      std::u16string(english),
+                      std::move(translation),
+                      {{.message = WhyEnglishCannotStay(why, language_.codePage, outside),
+                        .rule = RuleId(TranslationRule::kCodePage)}},
+                      why});
 }
 
 // The note of an entry without any string number: what it is, so that the
@@ -267,39 +276,49 @@
          "loses its mark and its number when it goes through CSV or XLIFF and back "
          "(msgattrib --no-obsolete before the export leaves such entries out)";
 }
+
+// Settles the number `entry` is for, or notes that it has none. A number
+// that an earlier entry was for makes the file malformed.
+void Importer::Take(const PoEntry& entry) {
+  const std::optional<uint16_t> number = NumberOf(entry, poName_);
+  if (!number) {
+    result_.notes.push_back(
+        {entry.line, 0, Kept::kSkipped,
+         SkippedEntryNote(entry, Utf16(entry.msgid, poName_, entry.line), english_),
+         Utf16(entry.msgstr, poName_, entry.line)});
+    return;
+  }
+  const auto [previous, fresh] = lines_.emplace(*number, entry.line);
+  if (!fresh)
+    throw PoError(poName_, entry.line,
+                  "number " + std::to_string(*number) + " again (first at line " +
+                      std::to_string(previous->second) + ")");
+  Apply(entry, *number);
+}
+
+// Settles the translatable texts the file has no entry for, and gives the
+// result: the notes in number order; the refused translations in file order,
+// then the texts whose English cannot stay in number order.
+ImportResult Importer::Finish() {
+  for (const auto& [number, text] : result_.texts)
+    if (!lines_.count(number) && Translatable(number, text))
+      Keep(0, number, Kept::kUntranslated, "the file has no entry for it");
+  for (auto& [number, refusal] : cannotStay_) result_.refusals.push_back(std::move(refusal));
+  std::stable_sort(result_.notes.begin(), result_.notes.end(),
+                   [](const Note& a, const Note& b) { return a.number < b.number; });
+  for (const Note& note : result_.notes) ++result_.kept[note.why];
+  return std::move(result_);
+}
 }  // namespace
 
 ImportResult ImportTranslation(const reader::StringLibrary& english, const PoFile& po,
                                const std::string& poName, const Language& language,
                                const ImportOptions& options) {
   RequireUtf8(po, poName);
-  ImportResult result;
-  result.texts = EnglishTexts(english);
-  const EnglishHabits habits(english);
-  std::map<uint16_t, size_t> seen;  // number -> line of its entry
-  for (const PoEntry& entry : po.entries) {
-    if (entry.IsHeader()) continue;
-    const std::optional<uint16_t> numbered = NumberOf(entry, poName);
-    if (!numbered) {
-      result.notes.push_back(
-          {entry.line, 0, Kept::kSkipped,
-           SkippedEntryNote(entry, Utf16(entry.msgid, poName, entry.line), english),
-           Utf16(entry.msgstr, poName, entry.line)});
-      ++result.kept[Kept::kSkipped];
-      continue;
-    }
-    const uint16_t number = *numbered;
-    const auto [previous, fresh] = seen.emplace(number, entry.line);
-    if (!fresh)
-      throw PoError(poName, entry.line,
-                    "number " + std::to_string(number) + " again (first at line " +
-                        std::to_string(previous->second) + ")");
-    ApplyEntry(result, entry, number, habits, language, poName, options);
-  }
-  CheckTextsLeftInEnglish(result, english, seen, language);
-  std::stable_sort(result.notes.begin(), result.notes.end(),
-                   [](const Note& a, const Note& b) { return a.number < b.number; });
-  return result;
+  Importer importer(english, poName, language, options);
+  for (const PoEntry& entry : po.entries)
+    if (!entry.IsHeader()) importer.Take(entry);
+  return importer.Finish();
 }
 
 const char* KeptName(Kept why) {
